Read, Write, ReadAt and WriteAt on a BFile can return fewer bytes than were asked for although nothing is wrong, for instance when a single request is larger than the system moves in one call. A caller that takes a short count for the end of the file or a full disk then loses data. On regular files with stored data, these methods should move everything the file can give or take before they return. Writes to a named pipe should likewise carry on after a partial write, while reads from pipes and devices must still return what has arrived. SetSize and Sync should also survive an interrupting signal.

All four transfer methods of BFile end in the same helper, Transfer. It runs one system call, runs it again only if it fails with EINTR, and hands back whatever count that call gives. Its own comment says that a short count is returned as it is and that callers must expect fewer bytes than they asked for. That is honest, but it pushes a detail of the POSIX calls onto everybody who uses a file.

The detail matters because a short count has several meanings. On a regular file it can mean that the data has ended or that the disk is full. It can also mean merely that the system stopped early, and the caller cannot tell these apart from the number alone. The base class does offer ReadExactly and WriteExactly, which loop, but a caller that uses Read or Write directly gets no such help.

The clearest example is a large request. Linux moves at most 2147479552 bytes in one read or write call. If I ask Write for 3221225472 bytes on a regular file with enough room, the present code makes one call and returns 2147479552, as if the disk had filled up. With the new loop, the second call is given the remaining 1073745920 bytes, starting that far into the buffer, and the method returns 3221225472.

I split the helper in two. Uninterrupted keeps the EINTR loop and nothing else, and returns the raw result with errno still set. Transfer sits on top of it, counts the bytes moved so far, and passes that count and the remaining size to the call. Each method then only has to say how to continue: Read and Write advance the buffer pointer and let the file offset follow, while ReadAt and WriteAt advance both the buffer and the position.

The loop must not apply to every kind of node. A read from a pipe or a terminal gives what has arrived, and a second call could wait for data that never comes. So after a short count Transfer asks a small predicate whether to go on, and for reads that predicate accepts only regular files. A Read of 4096 bytes from a pipe that holds 10 returns 10 under the present lines, and it still returns 10 under the new ones.

Regular files need one more condition. Files that the kernel generates, such as those in /proc, also count as regular, and a few of them block like a pipe. They usually report a size of 0 even when they have just delivered bytes, whereas a stored file that has just moved bytes has a size above 0. Requiring st_size to be positive therefore leaves such files with their single call, at no extra cost.

Writes get a slightly wider rule. A blocking write to a named pipe normally waits until all its bytes are taken, and a signal in the middle is what cuts it short. The present helper already retries a pipe write that was interrupted before it moved anything, so giving up after the first few bytes is inconsistent. I let writes continue on FIFOs too, and leave other devices with the count their single call gives.

I considered making the decision once, when the file is opened, and keeping it in the object. That would need a new member in the class declaration, which is a wider change than this problem deserves. Calling fstat only after a short count avoids it, and a request that is satisfied in one call pays nothing. A short read at the end of a file pays for one fstat and one more read, which I find acceptable.

That end-of-file case is worth following through. Take a file of 1000 bytes and a Read of 4096 from the start. Today one call returns 1000. In the new code the first call moves 1000 bytes, the predicate says to go on, the second call asks for 3096 bytes and gets 0, and the loop ends with 1000. A Read that starts at the end gets 0 from its first call and returns 0 without asking the predicate, and so does a request for 0 bytes.

An error after some bytes have moved needs a decision. If the second call fails with ENOSPC, returning the status would hide the fact that part of the data is already in the file. So Transfer returns the count when anything has moved and the translated errno only when nothing has. The caller still learns the reason, because a follow-up call for the rest fails at once if the condition persists. A failure of the very first call gives the same status as it does now.

One side effect deserves attention. If a process has a file size limit, a write that crosses it is first cut short, and the next write beyond it raises SIGXFSZ. With the loop, that next write happens inside the method instead of in the caller's own retry. Any caller that loops until its data is written meets the same signal today, so I accept this rather than add a special case.

SetSize and Sync have a smaller form of the same weakness. Both make a single call and translate whatever errno it leaves, so an EINTR from ftruncate or fsync is reported as a failure although the work only needs to be asked for again. Setting the same length twice or flushing twice does no harm, so both can use Uninterrupted directly. Any other error, such as EIO from fsync, is still reported on its first occurrence and is not retried.

The checks ahead of the calls stay where they are: the access status comes first, and in ReadAt, WriteAt and SetSize the refusal of a negative value follows it. The sum of position and moved bytes cannot overflow in practice, since the previous call has already reached that offset. I also extend the comment at the top of the file, because what a count means is now part of the contract of these methods.

For tests, I would pin down that a Read and a ReadAt past the end return just the bytes that exist, and that a Read from a named pipe holding a few bytes returns them without waiting. A Write of more than the pipe's capacity, with a slow reader and a signal handler that does not restart calls, should return the full size. The request above 2147479552 bytes is a good check as well, but it needs so much memory and disk that it probably belongs in a manual run.

@@ -4,7 +4,9 @@
  * takes a path string, which opens the node, refuses directories and records the mode last. The
  * I/O methods check that state first and return a status code in place of a count or position when
  * it does not fit. Read, Write, Seek and Position share the descriptor's file offset, while ReadAt
- * and WriteAt take a position of their own.
+ * and WriteAt take a position of their own. On a regular file with stored data all four go on after
+ * a partial transfer, so a short count there means that the data ended or that an error stopped
+ * the rest. A signal that interrupts a transfer, SetSize or Sync is not reported to the caller.
  */
 #include "File.h"
 
@@ -23,15 +25,57 @@
 constexpr uint32 kOpenModeMask =
     O_ACCMODE | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS | B_OPEN_AT_END;
 
-// Runs a read or write call again when a signal interrupts it.
-template <typename Call> ssize_t Transfer(Call call) {
-    // A call that fails with EINTR has moved no data, so running it again repeats nothing. A short
-    // count is returned as it is, so callers must expect fewer bytes than they asked for.
+// Runs a system call again for as long as a signal interrupts it. Gives the call's own result, with
+// errno set when that is negative.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+    // A read or write that fails with EINTR has moved no data, and setting a size or flushing may
+    // be done twice, so running the call again does no harm.
     ssize_t result;
     do {
         result = call();
     } while (result < 0 && errno == EINTR);
-    return result < 0 ? ssize_t(StatusFromErrno()) : result;
+    return result;
+}
+
+// Whether the node, which has just moved some bytes, is a regular file that stores its data.
+bool IsStoredFile(const struct stat& info) {
+    // Files that the kernel makes up, as in /proc, are regular files too, but they report no size,
+    // and some of them wait for data as a pipe does.
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Whether to ask for the rest after a read that gave only a part.
+bool ReadGoesOn(int descriptor) {
+    // A pipe or a device gives what has arrived; another read could wait for data that never comes.
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && IsStoredFile(info);
+}
+
+// Whether to offer the rest after a write that took only a part.
+bool WriteGoesOn(int descriptor) {
+    // A blocking write to a pipe waits until all bytes are taken unless a signal cuts it short, so
+    // going on only completes what the first call would have done.
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && (IsStoredFile(info) || S_ISFIFO(info.st_mode));
+}
+
+// Moves up to size bytes with as many calls as it takes. The call is given the number of bytes
+// moved so far and the number still to move; goesOn decides after a short count whether to try for
+// the rest.
+template <typename Call>
+ssize_t Transfer(int descriptor, size_t size, bool (*goesOn)(int), Call call) {
+    size_t moved = 0;
+    for (;;) {
+        const ssize_t result = Uninterrupted([&] { return call(moved, size - moved); });
+        // Bytes that have been moved must not be hidden behind a status. An error that lasts shows
+        // up again when the caller asks for the rest.
+        if (result < 0)
+            return moved > 0 ? ssize_t(moved) : ssize_t(StatusFromErrno());
+        moved += size_t(result);
+        // A result of 0 is the end of the data, or a node that takes no more.
+        if (result == 0 || moved >= size || !goesOn(descriptor))
+            return ssize_t(moved);
+    }
 }
 
 // Whether the file may be used in a way its open mode allows or forbids.
@@ -122,14 +166,21 @@
     status_t status = AccessStatus(*this, IsReadable());
     if (status != B_OK)
         return status;
-    return Transfer([&] { return read(Descriptor(), buffer, size); });
+    char* const bytes = static_cast<char*>(buffer);
+    // Each call advances the file offset itself, so only the place in the buffer has to follow.
+    return Transfer(Descriptor(), size, ReadGoesOn, [&](size_t moved, size_t left) {
+        return read(Descriptor(), bytes + moved, left);
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
     status_t status = AccessStatus(*this, IsWritable());
     if (status != B_OK)
         return status;
-    return Transfer([&] { return write(Descriptor(), buffer, size); });
+    const char* const bytes = static_cast<const char*>(buffer);
+    return Transfer(Descriptor(), size, WriteGoesOn, [&](size_t moved, size_t left) {
+        return write(Descriptor(), bytes + moved, left);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
@@ -138,7 +189,11 @@
         return status;
     if (position < 0)
         return B_BAD_VALUE;
-    return Transfer([&] { return pread(Descriptor(), buffer, size, position); });
+    char* const bytes = static_cast<char*>(buffer);
+    // The file offset plays no part here, so the position has to advance along with the buffer.
+    return Transfer(Descriptor(), size, ReadGoesOn, [&](size_t moved, size_t left) {
+        return pread(Descriptor(), bytes + moved, left, position + off_t(moved));
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
@@ -147,7 +202,10 @@
         return status;
     if (position < 0)
         return B_BAD_VALUE;
-    return Transfer([&] { return pwrite(Descriptor(), buffer, size, position); });
+    const char* const bytes = static_cast<const char*>(buffer);
+    return Transfer(Descriptor(), size, WriteGoesOn, [&](size_t moved, size_t left) {
+        return pwrite(Descriptor(), bytes + moved, left, position + off_t(moved));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
@@ -176,7 +234,8 @@
         return B_BAD_VALUE;
     // Growing the file this way adds zero bytes. The file offset stays where it is, even when the
     // file becomes shorter than that.
-    return ftruncate(Descriptor(), size) == 0 ? B_OK : StatusFromErrno();
+    const ssize_t result = Uninterrupted([&] { return ftruncate(Descriptor(), size); });
+    return result == 0 ? B_OK : StatusFromErrno();
 }
 
 status_t BFile::GetSize(off_t* size) const {
@@ -194,5 +253,8 @@
 status_t BFile::Sync() {
     if (InitCheck() != B_OK)
         return B_NO_INIT;
-    return fsync(Descriptor()) == 0 ? B_OK : StatusFromErrno();
-}
+    // Only an interruption is tried again. Any other failure is reported the first time, because a
+    // later fsync may succeed although the data was lost.
+    const ssize_t result = Uninterrupted([&] { return fsync(Descriptor()); });
+    return result == 0 ? B_OK : StatusFromErrno();
+}
